When the program list fuzz target stops on an input, it says very little about why. If the reopened list has a different number of rows than the stored one, the target traps without giving either count. On replay, nothing shows which step or edit was running when a crash came, nor why a document, an edit or the store was refused. Make the mismatch state its counts. Also let a person replaying an input ask for a step-by-step account on standard error. Ordinary fuzzing must stay quiet, and the inputs that pass or fail must stay the same.

The target reads a document, loads a working copy, runs up to 32 edits on it, asks for a new program name, stores the list and opens it again. Its only own check is the last one: if `ProgramCount()` or `ScheduleRowCount()` differs between `list` and `again`, it calls `__builtin_trap()`. That condition joins two comparisons with `||`, so the trap does not say which count is wrong, let alone by how much. Whoever gets the input has to attach a debugger just to learn the first fact.

The other silent places are the three handlers for `TError`. A refused document returns 0, a refused edit is swallowed with a comment, and a refused store returns 0. All three are correct outcomes, because a refusal is something the program is allowed to do. `TError` carries a message the user would see, though, and the handlers do not even name the exception. On replay, a run that ended at the reader looks exactly like one that went through everything.

The edits are also hard to read from the input itself. Each one is two raw bytes, and the first is reduced modulo 10 in the `switch`. Take the pair 10 and 7: the kind becomes 0, so the call is `AddProgram(7 % 4)`, which is `AddProgram(3)`. The list accepts only the kinds 0, 1 and 2 there, so it throws. Today the loop catches that and moves on in silence, and I have to do this arithmetic by hand for up to 32 pairs.

I want two levels of output. The mismatch report is unconditional, because it happens at most once, right before the process dies, and its numbers are what the reader needs first. Everything else is an account of the run and is written only when `FUZZ_TRACE` is set in the environment. A fuzzer calls this function a very large number of times, so printing every step by default would slow it down and bury its own output.

An environment variable suits this better than a spare bit in the input. Taking a bit from the first byte would change how existing inputs are decoded, and a saved crash would no longer replay as the same crash. A compile-time switch would keep the format intact, but it would need a second build just to look at one input. Reading the variable once into a function-local static keeps the cost in normal runs to a simple test at each step.

Each trace line has to come before the step it describes. If a sanitizer aborts inside `Edit`, anything printed afterwards is lost, whereas a line written beforehand is the last one on the screen and names the culprit. Standard error is unbuffered, so I need no explicit flush before a trap or an abort. For the same reason I announce reading the document, loading the list, naming a new program, storing and reopening. Without those lines, a crash in `Store()` would appear to belong to the last edit.

With a list of 4 programs and 2 schedule rows, the pair 10 and 7 as the first edit now gives "edit 1: AddProgram, argument 7, 4 programs, 2 schedule rows", followed by "edit refused:" and the text of the error. The counts are taken before the edit, so consecutive lines also show what the previous edit did to the list. I print the raw argument rather than the reduced values, since it is the byte in the input and the reduction stands in `Edit`.

For the mismatch, suppose the list holds 5 programs and 3 schedule rows after the store, and the second load finds 5 and 2. The present code traps with no word. The new code first writes "stored 5 programs and 3 schedule rows, opened 5 and 2", which points straight at the schedule, and then traps exactly as before. The condition itself does not change, so no input gains or loses a failure.

Names for the edits need a table, and a table beside a `switch` can drift away from it. I give the number of kinds one constant, `EditKinds`, and use it for the size of the table, for the lookup and in the `switch`. The lookup therefore stays inside the table for any byte. The order of the names still has to follow the cases, which a short comment says. Building the names inside the cases would avoid the table, but it would mix printing into every call and make the edits themselves harder to read.

One early exit also deserves a line. An input can promise more edits than it has bytes for: a first byte of 2 asks for 5 header bytes, so a 4-byte input returns 0 before any document is read. On a traced replay that now reads "input of 4 bytes is shorter than its 5-byte header", which distinguishes a truncated file from an accepted one.

What to pin down by hand is mostly that nothing moved. Without the variable, a passing input should write nothing of its own and return 0 as it does now. With it set, a document the reader refuses should end after its refusal line, and a refused edit should be followed by the next edit. The helpers call only the two count functions and `what()`, so tracing does not alter the list. The comment at the top of the file should mention the variable, because otherwise nobody replaying an input would know to set it.

@@ -3,6 +3,8 @@
 // argument), the rest is a bare project document. A document the reader refuses never reaches
 // the window, so it ends the run; any other must survive every edit and the store without a
 // crash, an index outside a table or a sanitizer report.
+// With FUZZ_TRACE set in the environment every step is written to standard error before it
+// starts, and every refusal with its message, so that a replayed input tells where it stopped.
 #include "editing/programs/ProgramListData.h"
 #include "files/ProjectFile.h"
 #include "model/Error.h"
@@ -12,13 +14,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int EditKinds = 10;
+// In the order of the cases in Edit.
+constexpr const char *EditNames[EditKinds] = {
+    "AddProgram",        "CloneProgram",       "RemoveProgram",   "MoveProgram", "AddScheduleRow",
+    "RemoveScheduleRow", "SetScheduleProgram", "SetScheduleTime", "CopyDay",     "SetFail+SetSOTU",
+};
+
+// Off while fuzzing: a line per step would slow every run down.
+bool Tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void TraceStep(const char *step)
+{
+    if (Tracing())
+        std::fprintf(stderr, "%s\n", step);
+}
+
+// The counts are those the edit finds.
+void TraceEdit(const TProgramListData &list, size_t index, int kind, int arg)
+{
+    if (Tracing())
+        std::fprintf(stderr, "edit %zu: %s, argument %d, %d programs, %d schedule rows\n",
+                     index + 1, EditNames[kind % EditKinds], arg, list.ProgramCount(),
+                     list.ScheduleRowCount());
+}
+
+void TraceRefusal(const char *what, const TError &error)
+{
+    if (Tracing())
+        std::fprintf(stderr, "%s refused: %s\n", what, error.what());
+}
 
 void Edit(TProgramListData &list, int kind, int arg)
 {
     const int n = std::max(list.ProgramCount(), 1);
-    switch (kind % 10) {
+    switch (kind % EditKinds) {
     case 0:
         list.AddProgram(arg % 4);
         break;
@@ -61,38 +100,57 @@
         return 0;
     const size_t edits = std::min<size_t>(data[0], 32);
     const size_t header = 1 + 2 * edits;
-    if (size < header)
+    if (size < header) {
+        if (Tracing())
+            std::fprintf(stderr, "input of %zu bytes is shorter than its %zu-byte header\n", size,
+                         header);
         return 0;
+    }
     const QByteArray document = QByteArray::fromRawData(
         reinterpret_cast<const char *>(data) + header, qsizetype(size - header));
     CzyscZmienne();
     SetProject(std::make_unique<TProject>());
     try {
+        TraceStep("reading the document");
         OdczytDokumentuProjektu(document, GetCurrentProject());
-    } catch (const TError &) {
+    } catch (const TError &error) {
+        TraceRefusal("document", error);
         return 0;
     }
 
+    TraceStep("loading the list");
     TProgramListData list;
     list.Load();
     for (size_t i = 0; i < edits; ++i) {
+        const int kind = data[1 + 2 * i];
+        const int arg = data[2 + 2 * i];
+        TraceEdit(list, i, kind, arg);
         try {
-            Edit(list, data[1 + 2 * i], data[2 + 2 * i]);
-        } catch (const TError &) {
+            Edit(list, kind, arg);
+        } catch (const TError &error) {
             // The limits and the fixed programs refuse with a message.
+            TraceRefusal("edit", error);
         }
     }
+    TraceStep("naming a new program");
     (void)list.NewProgramName();
+    TraceStep("storing the list");
     try {
         list.Store();
-    } catch (const TError &) {
+    } catch (const TError &error) {
+        TraceRefusal("store", error);
         return 0;
     }
     // What was stored opens again with the same rows.
+    TraceStep("opening the stored list");
     TProgramListData again;
     again.Load();
     if (again.ProgramCount() != list.ProgramCount() ||
-        again.ScheduleRowCount() != list.ScheduleRowCount())
+        again.ScheduleRowCount() != list.ScheduleRowCount()) {
+        std::fprintf(stderr, "stored %d programs and %d schedule rows, opened %d and %d\n",
+                     list.ProgramCount(), list.ScheduleRowCount(), again.ProgramCount(),
+                     again.ScheduleRowCount());
         __builtin_trap();
+    }
     return 0;
 }
